The modal analysis tests hardly tell X from Y. The `ModalAnalysis` fixture builds its shear buildings with one story stiffness for both directions, so an analysis of Y that read the X stiffness would give the same numbers. In the save and reopen test, exchanged X and Y records would also pass. The condensed three-story frame is compared with LAPACK in X only. Please let the tests use a different stiffness in each direction, and check Y's modes, its first spectrum value and its saved records separately from X's. The existing checks stay.

The analyzer takes two story stiffness matrices, one for X and one for Y, and `Analyze(0)` and `Analyze(1)` are meant to work on the first and the second. The fixture's `Analyzer` helper fills both arguments with `ShearBuilding(n, k)`, the same matrix twice. Any test built on it therefore sees two directions with identical eigenvalues, shapes and forces. If `Analyze(1)` picked the X matrix by mistake, no number in such a test would change.

The save test shows the weakness most clearly. It analyses X and Y of three equal stories with k = 1000 and compares the reopened project with the one in memory. Since the two directions hold the same values, a reader that put Y's summary into `modalX` and X's into `modalY` would still satisfy the comparison. The final byte comparison would not help if the writer made the matching exchange. The test also compares only X's eigenvalues, Y's periods, X's story forces and Y's combined forces, so half of each pair is not looked at directly.

The dense frame test has a different gap. The frame has columns of 0.4 by 0.5 and, on each story, a beam from (0, 0) to (5, 0), so its two condensed matrices should differ by construction. The test hands `ky` to the analyzer but compares only `modalX` with LAPACK. A real Y stiffness is already there, and nothing checks what the analysis makes of it.

I start with the fixture. `Analyzer(n, k)` keeps its signature and its meaning, the same building in both directions, and passes its arguments on to a second helper, `TwoWayAnalyzer`, which takes `kx` and `ky`. The tolerance of 1e-6 and the comment that explains it stay in the one place where the analyzer is built, so both helpers give the same search settings. The tests that call the old helper need no change.

I could instead add a defaulted `ky` to `Analyzer` itself, but that sits badly beside the existing `bool oneMode`. A call such as `Analyzer(2, 1000, true)` would silently convert `true` to a stiffness of 1 if the double came first. With the double last, a test that only wants another Y stiffness would have to spell out `oneMode`. Two names avoid both problems.

For the new shear-building test I choose 1000 in X and 250 in Y. The factor of four is a power of two, so scaling the stiffness by it adds no rounding of its own, and the periods in Y are exactly twice those in X in theory. For two stories of 100 t, the closed form gives eigenvalues of about 37.47 and 256.8 in X, with periods near 1.0264 s and 0.3921 s. In Y it gives about 9.37 and 64.2, with periods near 2.0529 s and 0.7841 s. With `Analyzer(2, 1000)` both directions would show the first set. With the new building, a Y analysis that used the X matrix would miss its expected first eigenvalue by a factor of four.

The test compares each eigenvalue with the closed form for its own stiffness, and does not stop at the ratio between directions. A ratio alone would still hold if both directions were wrong by the same factor. The ratio of the periods is checked as well, because it states the intent of the example in one line. The shapes do not depend on the size of k, so comparing them here could not reveal a mix-up, and I leave them to the frame test.

The first period also drives the spectrum value, so I check that too. Both first periods lie beyond Tb = 0.9 s, which means the same descending branch, 2.5 (0.9 / T) to the power 0.8, applies to both. That gives about 2.25 in X and about 1.29 in Y. A stiffer Y would have moved its period onto another branch of the spectrum and needed a second formula. I do not write an expected base shear for Y, because that would also rest on the R value of that direction, which this example does not need.

The header says that an analysis is stored into the records of its own direction. To pin that down, the test copies X's periods and the top story's X forces before it analyses Y, and requires exact equality afterwards. Exact comparison is right here, since the records should not be touched at all rather than recomputed to nearly the same values.

In the frame test, the analyzer takes ownership of both matrices, so Y's pair has to be read before `ky` is moved. I fill a full matrix from the upper band and pass it to the existing `LapackPair` helper with the masses `weights[i] / 9.81`. After the X comparison, the same analyzer runs Y, and its eigenvalues and top-normalised shapes are held to the same bounds as X's, 1e-10 relative and 1e-8 absolute. An `EXPECT_NE` on the two top diagonal terms records that the directions really differ, so a later change to the frame cannot quietly make this half meaningless.

The save test then uses 1000 and 250 as well. X's first period is about 1.4254 s and Y's about 2.8509 s, so exchanged records can no longer match. I add the missing halves: X's periods, Y's eigenvalues, and for each story Y's mode count, Y's story forces and X's combined force. Both directions use the same record types, so whatever is stored for one of them should be stored for the other. The comparisons already made remain, including the byte comparison of the two files.

Nothing in the analysis itself has to change for this. I expect these checks to hold as the analysis stands, because the header describes separate matrices and separate records. Their value lies in failing once a direction index is confused. The opening comment of the file lists what the tests cover, so it should mention directions of different stiffness too.

@@ -5,8 +5,9 @@
 // equal periods, the stop question (Yes keeps the modes found and leaves
 // the other direction's records, No goes on), the cap on the shift search
 // and stories without weight; tolerances the shift search cannot meet,
-// modes it would take out of order or twice, and the notice of modes that
-// are not found.
+// modes it would take out of order or twice, the notice of modes that are
+// not found, and directions of different stiffness, each with its own modes
+// and records.
 #include "analysis/dynamic_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -86,8 +87,14 @@
     }
     project_.UpdateElevations();
   }
+  // The same shear building in both directions.
   std::unique_ptr<TEV_DYNAMIC_ANALYZER> Analyzer(int n, double k, bool oneMode = false) {
-    auto analyzer = std::make_unique<TEV_DYNAMIC_ANALYZER>(context_, oneMode, ShearBuilding(n, k), ShearBuilding(n, k));
+    return TwoWayAnalyzer(n, k, k, oneMode);
+  }
+  // A shear building with kx on each story in X and ky in Y.
+  std::unique_ptr<TEV_DYNAMIC_ANALYZER> TwoWayAnalyzer(int n, double kx, double ky, bool oneMode = false) {
+    auto analyzer =
+        std::make_unique<TEV_DYNAMIC_ANALYZER>(context_, oneMode, ShearBuilding(n, kx), ShearBuilding(n, ky));
     // Six shifted passes from the best shift reach a change of about 1e-6
     // (1e-7 with two stories), never 1e-10: with a tighter tolerance the
     // modes after the first are found apart from the shift search. What is
@@ -498,6 +505,34 @@
   TevExpectRelative(top.modalX.unreducedForce[0], top.modalX.storyForce[0] * 8, "unreduced");
 }
 
+// Story stiffness 1000 t/m in X and a quarter of it in Y: each direction's
+// eigenvalues are the closed form of its own stiffness, so Y's periods are
+// twice X's, and its spectrum value follows its own first period. Analysing
+// Y leaves X's records as they were.
+TEST_F(ModalAnalysis, EachDirectionTakesItsOwnStiffness) {
+  const double kx = 1000, ky = 250, m = 100 / 9.81;
+  const double lambdaOverKm[] = {(3 - std::sqrt(5.0)) / 2, (3 + std::sqrt(5.0)) / 2};
+  Stories(2, 100);
+  auto analyzer = TwoWayAnalyzer(2, kx, ky);
+  ASSERT_TRUE(analyzer->Analyze(0));
+  ASSERT_EQ(project_.modalX.modeCount, 2);
+  const auto periodsX = project_.modalX.period;
+  const auto topForcesX = project_.GetStory(0)->modalX.storyForce;
+  ASSERT_TRUE(analyzer->Analyze(1));
+  ASSERT_EQ(project_.modalY.modeCount, 2);
+  for (int mode = 0; mode < 2; ++mode) {
+    const std::string what = "mode " + std::to_string(mode + 1);
+    TevExpectRelative(project_.modalX.eigenvalue[mode], lambdaOverKm[mode] * kx / m, what + " in X", 1e-10);
+    TevExpectRelative(project_.modalY.eigenvalue[mode], lambdaOverKm[mode] * ky / m, what + " in Y", 1e-10);
+    TevExpectRelative(project_.modalY.period[mode], 2 * periodsX[mode], what + " period in Y", 1e-10);
+  }
+  // Both first periods lie beyond Tb = 0.9 s.
+  for (const TEV_MODAL_SUMMARY* summary : {&project_.modalX, &project_.modalY})
+    TevExpectRelative(summary->spectrumCoefficient[0], 2.5 * std::pow(0.9 / summary->period[0], 0.8), "S(T1)");
+  EXPECT_EQ(project_.modalX.period, periodsX);
+  EXPECT_EQ(project_.GetStory(0)->modalX.storyForce, topForcesX);
+}
+
 TEST(ModalCorrelation, EqualPeriodsCorrelateFully) {
   const std::vector<double> periods = {1.0, 1.0, 0.5};
   EXPECT_EQ(TevModalCorrelation(periods, 0, 1), 1);
@@ -681,6 +716,15 @@
   ASSERT_TRUE(TevCondenseStoryStiffness(stories, TevDesignFrameSections(TevSS()), TevSS(), 3, &kx, &ky));
   ASSERT_NE(*kx->At(1, 3), 0) << "the condensed pair couples the top story to the lowest";
   const int n = 3;
+  // Y's modes, taken before the analyzer owns ky: the beams run along X
+  // alone, so the two directions differ.
+  EXPECT_NE(*ky->At(1, 1), *kx->At(1, 1));
+  std::vector<double> fullY(9), masses(3);
+  for (int i = 0; i < n; ++i) {
+    masses[i] = weights[i] / 9.81;
+    for (int j = i; j < n; ++j) fullY[i * n + j] = fullY[j * n + i] = *ky->At(i + 1, j - i + 1);
+  }
+  const dynamic_analyzer_test::LapackModes lapackY = dynamic_analyzer_test::LapackPair(fullY, masses);
   std::vector<double> a(9), b(9, 0), w(3), work(64);
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) a[i + j * n] = a[j + i * n] = *kx->At(i + 1, j - i + 1);
@@ -705,6 +749,15 @@
     // LAPACK's vector (column mode) with the top story at 1.
     for (int i = 1; i < n; ++i)
       EXPECT_NEAR(Story(i).modalX.shape[mode], a[i + mode * n] / a[mode * n], 1e-8) << what << ", story " << i;
+  }
+  ASSERT_TRUE(analyzer.Analyze(1));
+  ASSERT_EQ(analyzer.ModesFound(), 3);
+  for (int mode = 0; mode < 3; ++mode) {
+    const std::string what = "Y, mode " + std::to_string(mode + 1);
+    TevExpectRelative(project_.modalY.eigenvalue[mode], lapackY.eigenvalues[mode], what + " eigenvalue", 1e-10);
+    const double* vector = &lapackY.vectors[mode * n];
+    for (int i = 1; i < n; ++i)
+      EXPECT_NEAR(Story(i).modalY.shape[mode], vector[i] / vector[0], 1e-8) << what << ", story " << i;
   }
 }
 
@@ -793,7 +846,8 @@
 
 TEST_F(ModalAnalysis, RecordsSurviveSaveAndReopenByteForByte) {
   Stories(3, 100);
-  auto analyzer = Analyzer(3, 1000);
+  // Different directions, so that exchanged records show.
+  auto analyzer = TwoWayAnalyzer(3, 1000, 250);
   ASSERT_TRUE(analyzer->Analyze(0));
   ASSERT_TRUE(analyzer->Analyze(1));
   TevTempFolder folder;
@@ -801,10 +855,16 @@
   TevProject loaded("x");
   ASSERT_TRUE(loaded.Load(folder / "MODAL.PRJ", answers_));
   ASSERT_EQ(loaded.StoryCount(), 3);
+  EXPECT_NE(project_.modalX.period, project_.modalY.period);
   EXPECT_EQ(loaded.modalX.eigenvalue, project_.modalX.eigenvalue);
+  EXPECT_EQ(loaded.modalX.period, project_.modalX.period);
+  EXPECT_EQ(loaded.modalY.eigenvalue, project_.modalY.eigenvalue);
   EXPECT_EQ(loaded.modalY.period, project_.modalY.period);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(loaded.GetStory(i)->modalX.modeCount, 3);
+    EXPECT_EQ(loaded.GetStory(i)->modalY.modeCount, 3);
+    EXPECT_EQ(loaded.GetStory(i)->modalX.combinedModalForce, project_.GetStory(i)->modalX.combinedModalForce);
+    EXPECT_EQ(loaded.GetStory(i)->modalY.storyForce, project_.GetStory(i)->modalY.storyForce);
     EXPECT_EQ(loaded.GetStory(i)->modalX.storyForce, project_.GetStory(i)->modalX.storyForce);
     EXPECT_EQ(loaded.GetStory(i)->modalY.combinedModalForce, project_.GetStory(i)->modalY.combinedModalForce);
   }
